The in-folder test checks links only in their simplest form: an absolute link straight to a target, asked through an Internal handle. A change that makes the check cheaper could break chained links, relative links, links to a folder inside the model folder, or a target folder whose name merely begins like it, and the test would still pass. Please cover those cases, and ask the same names through an absolute handle too. Also pin down the folder of a file named by one component for Internal and Local handles, and show that an outer folder judges links by its own bounds.

The setup makes `link.png`, `linked` and `near.png` as absolute links that reach their target in one step. The first two leave `models`, and the third stays in it. The two links with a backslash in their names have the same shape. The test therefore shows that `staysInFolder` follows a direct link, but says little about how far it follows one or how it compares the result with the folder.

That matters because this function is an obvious candidate for speeding up. A loader probably asks it once for every file that a model or an atlas names, and the answer probably costs several file system queries. Someone who wants it cheaper might read one link instead of resolving the whole path, or compare the beginnings of two path strings. Both shortcuts could satisfy the present link cases, so I want the test to pin the exact answers before anyone tries them. I leave the function alone and make no timing check, since a time limit in a unit test depends on the machine.

Each new link targets one such shortcut. `chain.png` points to `link.png`, which itself lies in `models`, so reading a single link would give true where the right answer is false. `relative.png` and `up.png` hold relative targets, which count from the link's own folder: the first ends at `models/parts/wheel.png` and stays, the second ends at `outside.png` and does not. `alike.png` ends in `models2`, whose path begins with the same text as `models`, so a plain prefix comparison would wrongly accept it.

Folder links need a little more as well. `linked/deep.png` covers a folder link that leads out to an existing file, and I add `linked/absent.png`, because a missing last component must not stop the folder before it from being resolved. The counterpart is `same`, which links to `models/parts`: both `same/wheel.png` and `same/absent.png` stay. `parts/../link.png` returns to `models` and then meets the link out, so it is false. `inside..png` contains two dots without being a way up, so it is true although no such file exists.

The loop currently asks every name of one Internal handle. An absolute handle for the same folder resolves to the same place, so it must give the same answers, and I ask it beside the first one in the same loop. A second table would repeat every expectation and could drift from the first. If only one handle fails, the expression in the failure message tells which, because one reads `*folder` and the other `absolute`.

The comment about a file named by one component says that its folder is the current folder whatever the handle's kind, yet for `files.internal("m.obj")` the test checks only the type. I add that the path is empty, and make both checks for a Local handle too. For contrast, `a/m.obj` must give `a` and `/a/m.obj` must give `/a`, so the special treatment of a single component cannot spread to names that carry a folder.

The folder of that Internal `m.obj` is also useful as an outer folder. `link.png` asked of `models` is false, because its target `outside.png` lies one level up. `models/link.png` asked of the outer folder is true, because the same target lies inside that folder. To show that the outer folder has bounds of its own, `away.png` links to a file under `absoluteRoot()`, which `TempFiles` keeps beside the other roots, so it is false from both folders. Names that climb above the outer folder are false too.

All these expectations follow from the rule that `InFolder.h` states: no absolute path, no way up, and no link in the folder that leads out of it. The existing checks keep their values, and the new files take names that the present cases do not use. In particular I leave `sub` absent, since `sub/absent.png` is meant to have a missing folder.

@@ -20,6 +20,16 @@
     std::filesystem::create_symlink(root / "outside.png", root / "models/link.png");
     std::filesystem::create_directory_symlink(root / "other", root / "models/linked");
     std::filesystem::create_symlink(root / "models/inside.png", root / "models/near.png");
+    // Links may lead through other links, count from their own folder, or end in a folder named almost alike.
+    TempFiles::put(root / "models/parts/wheel.png", "x");
+    TempFiles::put(root / "models2/other.png", "x");
+    TempFiles::put(files.absoluteRoot() / "away.png", "x");
+    std::filesystem::create_directory_symlink(root / "models/parts", root / "models/same");
+    std::filesystem::create_symlink(root / "models/link.png", root / "models/chain.png");
+    std::filesystem::create_symlink("parts/wheel.png", root / "models/relative.png");
+    std::filesystem::create_symlink("../outside.png", root / "models/up.png");
+    std::filesystem::create_symlink(root / "models2/other.png", root / "models/alike.png");
+    std::filesystem::create_symlink(files.absoluteRoot() / "away.png", root / "models/away.png");
     // A "\\" is a plain character of a name here, though a handle's path shows it as "/".
     std::filesystem::create_symlink(root / "outside.png", root / "models/a\\b.png");
     std::filesystem::create_directory_symlink(root / "other", root / "models/d\\x");
@@ -42,14 +52,27 @@
         {"sub\\..\\..\\outside.png", false},
         {"link.png", false},
         {"linked/deep.png", false},
+        {"linked/absent.png", false},
+        {"same/wheel.png", true},
+        {"same/absent.png", true},
+        {"relative.png", true},
+        {"inside..png", true},
+        {"chain.png", false},
+        {"up.png", false},
+        {"alike.png", false},
+        {"away.png", false},
+        {"parts/../link.png", false},
         {"a\\b.png", false},
         {"d\\x/deep.png", false},
         {"sub\\inside.png", true},
         {std::string("inside.png\0x", 12), false},
     };
+    // The same folder gives the same answers when an absolute handle names it.
+    const FileHandle absolute((root / "models").string());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(staysInFolder(*folder, c.name), c.stays);
+        EXPECT_EQ(staysInFolder(absolute, c.name), c.stays);
     }
     // The folder of a file named without one is the current folder.
     EXPECT_TRUE(staysInFolder(FileHandle(""), "a.png"));
@@ -59,6 +82,20 @@
     EXPECT_EQ(folderOf(FileHandle("/m.obj"))->file().getPath(), "/");
     EXPECT_EQ(folderOf(*files.internal("models/m.obj"))->path(), files.internal("models")->path());
     EXPECT_EQ(folderOf(*files.internal("m.obj"))->type(), Files::FileType::Internal);
+    EXPECT_EQ(folderOf(*files.internal("m.obj"))->path(), "");
+    EXPECT_EQ(folderOf(*files.local("m.obj"))->type(), Files::FileType::Local);
+    EXPECT_EQ(folderOf(*files.local("m.obj"))->path(), "");
+    // A file named with a folder lies in that folder.
+    EXPECT_EQ(folderOf(FileHandle("a/m.obj"))->file().getPath(), "a");
+    EXPECT_EQ(folderOf(FileHandle("/a/m.obj"))->file().getPath(), "/a");
+    // A link that leads out of one folder stays in an outer folder that holds its target.
+    const Ref<FileHandle> outer = folderOf(*files.internal("m.obj"));
+    EXPECT_TRUE(staysInFolder(*outer, "models/link.png"));
+    EXPECT_TRUE(staysInFolder(*outer, "models/linked/deep.png"));
+    EXPECT_TRUE(staysInFolder(*outer, "models/alike.png"));
+    EXPECT_FALSE(staysInFolder(*outer, "models/away.png"));
+    EXPECT_FALSE(staysInFolder(*outer, "../outside.png"));
+    EXPECT_FALSE(staysInFolder(*outer, "models/../../outside.png"));
     // Class-path resources are judged by their names alone.
     EXPECT_TRUE(staysInFolder(*files.classpath("models"), "a/b.png"));
     EXPECT_FALSE(staysInFolder(*files.classpath("models"), "../b.png"));
